The session benchmarks measure only one thing: a value is changed, the run restarts and a single frame is drawn. A loaded session is also used to move the shown time over an unchanged run and to play that run through, and neither has a row, so a slowdown there would go unnoticed. Please add rows for dragging the time forward, dragging it back, and playing the run from start to end, for the fireball and smoke examples in the same 512x512 scene with ten scattered events. Smoke playback should also have an every-core row. Existing rows keep their names and scene.

BM_PreviewChangeValueFrameAt is the benchmark here that covers a session which stays loaded. Each iteration writes a new size, calls Restart and asks FrameAt for the picture at 600 ms. That is a good model of changing a value, but it always pays for a restart, and it always draws exactly one picture.

PreviewSession offers more than that. FrameAt steps forward without drawing when the requested frame lies ahead, and it restarts the run when the requested frame lies behind. Step runs the next host frame and draws it when it is given a PreviewFrame. The studio is built on this class, so moving along the time of an unchanged run is probably as common there as changing a value. The value row cannot tell these paths apart, because its Restart hides whether FrameAt could have continued from the frame it held.

The difference between the two directions is large enough to deserve separate rows. At 60 fps a frame lasts 16 ms, since the settings use whole milliseconds. Ten ages 60 ms apart, from 60 to 600 ms, are therefore frames 3, 7, 11, 15, 18, 22, 26, 30, 33 and 37. Going forward from a fresh run, the session steps frames 0 to 37 once, which is 38 steps, and draws ten pictures. Going back, each age needs a run from frame 0, which adds up to 212 steps for the same ten pictures.

Under the present lines the only figure for any of this is the cost of one restart and one picture at 600 ms. If FrameAt began to restart on forward moves as well, that figure would stay as it is, because the loop restarts anyway. With a forward row, the same mistake would raise the work from 38 steps to about 212, and it would show as the forward row moving towards the backward one.

I make one iteration a whole drag rather than one FrameAt call. A single call per iteration would need an index that wraps round, and the wrap would put one backward jump into a forward row. Its weight would then depend on how many iterations the library picks. With a whole drag, every iteration does the same work, and a pictures counter of 10 lets a reader divide the time per picture.

Each drag begins with Restart. Without it, the second backward drag would begin with the session holding frame 3 from the end of the first one, so it would step 34 frames to reach frame 37 instead of 38. The forward drag would depend on FrameAt noticing that frame 3 lies behind frame 37. An explicit Restart makes the first and the later iterations alike, and its cost is the same in both directions.

The new rows should draw the same scene as the value rows, otherwise their times cannot be compared. That scene is set up inside BM_PreviewChangeValueFrameAt: 512 by 512, ten events, scattered, and a thread count. Copying those assignments into two more functions would let them drift apart, so I move them into StudioSettings, which starts from ExampleSettings as the present code does. The value benchmark then gets the same settings through one call, and its results should not change.

The age of 600 ms is shared for the same reason, through SHOWN_AGE_MS. The first picture of a backward drag then costs what the value row costs, apart from writing the parameter. The comment above the value benchmark still holds about the age. It speaks of 36 undrawn frames, while by my count frames 0 to 36 make 37, but that is a separate matter and I leave the wording alone.

FrameAt returns false and fills nothing in when the run ends before the requested frame. A drag that ignored this would time empty work and report a very good number. So the drag benchmark checks the result and calls SkipWithError with a short reason, then returns, because a break would leave only the inner loop over the ages. The value benchmark ignores the result today, and I keep that, since its behaviour is not part of this request.

For playback, the loop calls Restart and then Step with a frame until Step returns false. I do not hard-code a frame count, because a run without a schedule ends as soon as all its entities are gone, and the session is the one that knows. The frames counter reports how many were drawn, so a change in an effect's lifetime is visible next to the time. BM_PreviewRun is no substitute, since RunPreview opens a session of its own on every call, while here the session is loaded before the timed loop.

On threads, the opening comment promises one core unless a row says so. The drag rows pass 1 to StudioSettings and take no thread parameter, since the number of steps is what they are meant to expose. Playback draws every frame, so worker threads matter most there, and it takes a thread count like the value benchmark. Smoke gets an extra row with 0 threads, named smoke_every_core as the existing one is. The opening comment also needs to mention the new session work.

Only one session may live at a time in a process, and each benchmark function holds its session as a local variable, so it is gone before the next function opens another. There is no unit test to add for timing code. What is worth checking by running it is that no drag row is skipped, that pictures reads 10 in both directions, that frames agrees between the one-core and every-core smoke rows, and that the three value rows still appear under their old names.

@@ -1,7 +1,8 @@
 // Speed of the preview: an example effect run at 256x256 for 60 frames and
 // turned into its contact sheet and GIF, and the GIF alone, the same scene
-// the tests and the tool use, and a loaded session showing a changed value
-// as a new 512x512 frame. One core unless a row says so: the renderer draws
+// the tests and the tool use, and a loaded session at 512x512: a changed
+// value shown as a new frame, the shown time dragged forward and back, and
+// the run played through. One core unless a row says so: the renderer draws
 // on the calling thread alone.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,21 @@
     settings.fps = 60;
     settings.lengthMs = 59 * 16;  // frames at 0, 16, ..., 944 ms: 60 of them
     settings.threads = 1;
+    return settings;
+}
+
+// The age a changed value is shown at, and the latest age of a drag.
+const int SHOWN_AGE_MS = 600;
+
+// The scene of the session rows: the example at 512 x 512 with ten
+// scattered events. `threads` 0: every core.
+preview::PreviewSettings StudioSettings(const char* example, int threads) {
+    preview::PreviewSettings settings = ExampleSettings(example);
+    settings.width = 512;
+    settings.height = 512;
+    settings.events = 10;
+    settings.layout = preview::EventLayout::Scatter;
+    settings.threads = threads;
     return settings;
 }
 
@@ -83,12 +99,7 @@
 // and draw the frame at an age (600 ms, 36 undrawn frames at 60 fps first),
 // 512 x 512 with ten scattered events. `threads` 0: every core.
 void BM_PreviewChangeValueFrameAt(benchmark::State& state, const char* example, int threads) {
-    preview::PreviewSettings settings = ExampleSettings(example);
-    settings.width = 512;
-    settings.height = 512;
-    settings.events = 10;
-    settings.layout = preview::EventLayout::Scatter;
-    settings.threads = threads;
+    const preview::PreviewSettings settings = StudioSettings(example, threads);
     preview::PreviewSession session(settings.modulePath);
     session.Configure(settings);
     const char* const sizes[] = {"2.0", "2.4"};
@@ -99,11 +110,60 @@
         turn ^= 1;
         session.Restart();
         preview::PreviewFrame frame;
-        session.FrameAt(600, &frame);
+        session.FrameAt(SHOWN_AGE_MS, &frame);
         draws = frame.draws.size();
         benchmark::DoNotOptimize(frame.picture.pixels.data());
     }
     state.counters["draws"] = (double)draws;
+}
+
+// Which way a drag moves the shown time.
+enum class Drag { Forward, Back };
+
+// The shown time dragged over an unchanged run: one iteration draws ten
+// ages, evenly spaced up to SHOWN_AGE_MS. Forward, the session steps on
+// from the frame it holds; back, it runs again from time 0 for each age.
+void BM_PreviewDragTime(benchmark::State& state, const char* example, Drag drag) {
+    const preview::PreviewSettings settings = StudioSettings(example, 1);
+    preview::PreviewSession session(settings.modulePath);
+    session.Configure(settings);
+    const int stops = 10;
+    std::vector<int> ages;
+    for (int i = 1; i <= stops; i++) {
+        const int stop = drag == Drag::Forward ? i : stops + 1 - i;
+        ages.push_back(SHOWN_AGE_MS * stop / stops);
+    }
+    for (auto _ : state) {
+        session.Restart();  // every drag starts from the same state
+        for (int age : ages) {
+            preview::PreviewFrame frame;
+            if (!session.FrameAt(age, &frame)) {
+                state.SkipWithError("the run ends before an age of the drag");
+                return;
+            }
+            benchmark::DoNotOptimize(frame.picture.pixels.data());
+        }
+    }
+    state.counters["pictures"] = (double)ages.size();
+}
+
+// The loaded run played from time 0 to its end, each frame drawn.
+// `threads` 0: every core.
+void BM_PreviewPlay(benchmark::State& state, const char* example, int threads) {
+    const preview::PreviewSettings settings = StudioSettings(example, threads);
+    preview::PreviewSession session(settings.modulePath);
+    session.Configure(settings);
+    size_t frames = 0;
+    for (auto _ : state) {
+        session.Restart();
+        frames = 0;
+        preview::PreviewFrame frame;
+        while (session.Step(&frame)) {
+            frames++;
+            benchmark::DoNotOptimize(frame.picture.pixels.data());
+        }
+    }
+    state.counters["frames"] = (double)frames;
 }
 
 // Every example but the flash lives long enough for 60 frames.
@@ -119,5 +179,16 @@
 BENCHMARK_CAPTURE(BM_PreviewChangeValueFrameAt, smoke, "smoke", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PreviewChangeValueFrameAt, smoke_every_core, "smoke", 0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragTime, fireball_forward, "fireball", Drag::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragTime, fireball_back, "fireball", Drag::Back)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragTime, smoke_forward, "smoke", Drag::Forward)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewDragTime, smoke_back, "smoke", Drag::Back)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPlay, fireball, "fireball", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPlay, smoke, "smoke", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewPlay, smoke_every_core, "smoke", 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
